When a sphere's centre lies on the capsule's segment, or practically on it, Find picks a contact normal that has nothing to do with how the sphere got there. A fast sphere can therefore be pushed out of the far side of the capsule. Far from the world origin, the normal can be pure rounding error. In these cases we want the sphere sent back across the axis to the side it came from, with contact point and distance matching that normal. Without usable sideways motion, any side will do. Contacts with a clear offset must keep their present meaning.

Find derives the whole contact from one vector, apart, which runs from the closest point on the capsule's segment to the sphere's centre. Its length gives the distance and its direction gives the normal. That works while the sphere's centre is clearly off the segment, and it breaks down when the two nearly coincide, because apart then has no meaningful direction.

The present code treats this as a matter of avoiding NaN only. If length is at most SIMD_EPSILON, it calls AcrossAxis, which takes the first vector that btPlaneSpace1 returns. This is a valid unit vector across the axis, but it depends on nothing except the axis. Two spheres that arrive from opposite sides get the same normal, so one of them is pushed onward in the direction it was already travelling.

The capsule from the comment in Find shows this: upright at the origin, half height 1, radius 0.5, with a sphere of radius 0.25. I put the sphere at (0, 0.4, 0) and let it move at (-10, 0, 0), so it came from positive x. At present length is 0, btPlaneSpace1 gives (-1, 0, 0) for this axis, and with the sphere as body 0 the contact point is (-0.5, 0.4, 0). The sphere is pushed out on the far side. The wanted normal is (1, 0, 0) with the point (0.5, 0.4, 0), and the distance of -0.75 is right in both cases.

The second weakness is the threshold. In a single-precision build SIMD_EPSILON is about 1.2e-7, while neighbouring float values near 1000 are about 6e-5 apart. The code builds onAxis in world coordinates and then subtracts it from centre, so a tilted capsule at that distance can leave an apart made of rounding error alone. Its length still passes the test, and the division turns the error into a confident unit normal.

The shapes cannot tell which side is right, so the information has to come from motion. Bullet keeps an interpolation linear and angular velocity on every btCollisionObject, and for a rigid body they are the velocities it was last moved with. That is what I need, because the question is how the sphere got to its current pose. It also requires no new include and no change to the signature of Find, which is static and public, so existing calls still compile.

The velocity has to be relative, since an enemy's capsule may run into a sphere that is standing still. I take both bodies' velocities at the sphere's centre, including spin, and subtract the capsule's from the sphere's. I measure the arm from the collision object's own origin rather than from the wrapper's transform, because a child of a compound shape has its own pose but turns about the body's origin.

I remove the part of that velocity which runs along the axis. For a sphere centred on the segment, the shortest way out is across the axis, and going lengthwise is never shorter. Reversing the full velocity would tilt the normal, and then the depth of the two radii together would no longer fit it. With the axial part removed, the result is a unit vector across the axis, which is the same kind of vector that AcrossAxis supplies.

AcrossAxis stays as the fallback for a sphere that rests in the capsule or slides along its axis. I set the limit for usable motion at 0.1 units per second across the axis. A lower limit would let the small velocities that the solver leaves behind choose the side. There is also a risk that a sphere already moving back out has its normal reversed. At sixty steps a second, 0.1 units per second covers about 0.0017 per step, more than the 0.00075 within which the example sphere counts as centred, so such a sphere normally leaves that range in one step.

For the centred test I want a range that scales with the shapes, so I use one thousandth of the two radii together, with SIMD_EPSILON as the lower bound for degenerate sizes. This is wide enough to take in the rounding seen at moderate distances, yet small compared with the overlap. I also compute the offset from the capsule's middle first and work in that frame, which avoids rounding onAxis to world precision before the subtraction. The stored positions are still rounded, so the wider range is needed as well.

A wider range means apart may be slightly non-zero while the normal points elsewhere, so the distance needs care. Say the example sphere is at (0.0005, 0.4, 0) and moves at (10, 0, 0), having just crossed the axis. Today the normal is (1, 0, 0) and the distance -0.7495. With the new rule the normal is (-1, 0, 0), and keeping -0.7495 would understate the depth on that side. Projecting apart onto the chosen normal gives -0.0005, so the distance becomes -0.7505, which is the true separation along the normal.

Outside that range the formulas for normal and distance stay as they are, and the results can differ only by the rounding that the new frame removes. The check against reach also stays ahead of all this and uses the plain length, so pairs that are too far apart return false before any velocity is read. I do not extend the motion rule to spheres that are well past the axis. There the geometry has a clear answer, and overriding it would change ordinary contacts.

The order of the bodies needs no special handling. The side is chosen as a direction from the capsule toward the sphere, and the existing branches turn it into the normal and point on body 1. In the first example with the capsule as body 0, the normal becomes (-1, 0, 0) and the point on the sphere (-0.25, 0.4, 0). The comment at the top, however, suggests that only geometry matters, so it has to say that Find reads velocities in this one case.

Tests should call Find directly with the interpolation velocities set on the collision objects. They should cover a centred sphere arriving from either side, the same approach made by moving the capsule instead, and both body orders. Motion along the axis and no motion at all should give a finite unit normal across the axis. The slightly offset case should pin the distance of -0.7505, and the ordinary example in the comment should still give -0.15 within tolerance.

@@ -4,6 +4,10 @@
  * the pair, which lets Find do the geometry and passes its result to the contact manifold. Find is
  * static and keeps no state, so it works without an algorithm object. The pair may come in either
  * order, but must be one sphere and one capsule, as the shape casts are unchecked.
+ *
+ * Besides the poses, Find reads the velocities that the two bodies last moved with, but only for a
+ * sphere centred on the capsule's segment, or as good as centred. The shapes alone do not say there
+ * which way is out, so the sphere is sent back to the side it came from.
  */
 #include "engine/physics/SphereCapsuleAlgorithm.h"
 
@@ -12,15 +16,44 @@
 namespace tavrill {
 namespace {
 
+// A sphere counts as centred on the capsule's segment when its centre is within this fraction of the
+// two radii together. That close, the direction of the remaining offset may be mere rounding error.
+constexpr btScalar kCentredFraction = btScalar(0.001);
+
+// The slowest motion across the axis, in units per second, that still tells where the sphere came
+// from. Anything slower may be left over from the solver.
+constexpr btScalar kMinApproachSpeed = btScalar(0.1);
+
 bool IsSphere(const btCollisionObjectWrapper& body) {
     return body.getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
 }
 
-// Any unit vector across the capsule's axis, for a sphere centred on it.
+// Any unit vector across the capsule's axis, for a sphere centred on it whose motion names no side.
 btVector3 AcrossAxis(const btVector3& axis) {
     btVector3 across, other;
     btPlaneSpace1(axis, across, other);
     return across;
+}
+
+// World velocity of the body at `point`, spin included, as the body last moved. The arm starts at the
+// collision object's origin, not the wrapper's, since the child of a compound turns about its parent.
+btVector3 VelocityAt(const btCollisionObjectWrapper& body, const btVector3& point) {
+    const btCollisionObject& object = *body.getCollisionObject();
+    const btVector3 arm = point - object.getWorldTransform().getOrigin();
+    return object.getInterpolationLinearVelocity() + object.getInterpolationAngularVelocity().cross(arm);
+}
+
+// Unit vector across the capsule's axis, toward the side that a sphere centred on it came in by.
+btVector3 ApproachSide(const btVector3& axis, const btCollisionObjectWrapper& sphereBody,
+                       const btCollisionObjectWrapper& capsuleBody) {
+    const btVector3 centre = sphereBody.getWorldTransform().getOrigin();
+    // Relative, as the capsule may have run into a sphere at rest.
+    const btVector3 velocity = VelocityAt(sphereBody, centre) - VelocityAt(capsuleBody, centre);
+    // Motion along the axis is left out, because the shortest way out of the capsule is across it.
+    const btVector3 sideways = velocity - axis * axis.dot(velocity);
+    const btScalar speed = sideways.length();
+    if (speed < kMinApproachSpeed) return AcrossAxis(axis);
+    return sideways / -speed;
 }
 
 }  // namespace
@@ -59,13 +92,15 @@
     const btVector3 axis = pose.getBasis().getColumn(capsule.getUpAxis());
     const btVector3 centre = sphereBody.getWorldTransform().getOrigin();
     const btVector3 middle = pose.getOrigin();
+    // The distances are measured from the capsule's middle. World coordinates round more coarsely
+    // the further the pair is from the origin, which would swamp a small offset.
+    const btVector3 offset = centre - middle;
     const btScalar halfHeight = capsule.getHalfHeight();
     // Clamping to the straight part makes the end caps work: beyond an end, the closest point is
     // the cap's centre.
-    const btScalar along = btClamped(axis.dot(centre - middle), -halfHeight, halfHeight);
-    const btVector3 onAxis = middle + axis * along;
+    const btScalar along = btClamped(axis.dot(offset), -halfHeight, halfHeight);
 
-    const btVector3 apart = centre - onAxis;  // from the capsule's segment to the sphere's centre
+    const btVector3 apart = offset - axis * along;  // from the capsule's segment to the sphere's centre
     const btScalar length = apart.length();
     const btScalar sphereRadius = sphere.getRadius();
     const btScalar capsuleRadius = capsule.getRadius();
@@ -73,15 +108,26 @@
     // (0.6, 0.4, 0): along is 0.4, length 0.6, and distance 0.6 - 0.25 - 0.5 = -0.15, an overlap.
     const btScalar distance = length - sphereRadius - capsuleRadius;
     if (distance > reach) return false;
-    // A sphere centred on the segment has no direction of its own, and dividing by its length
-    // would give NaN.
-    const btVector3 towardSphere = length > SIMD_EPSILON ? apart / length : AcrossAxis(axis);
-    out.distance = distance;
+    const btScalar centred =
+        btMax(btScalar(SIMD_EPSILON), kCentredFraction * (sphereRadius + capsuleRadius));
+    btVector3 towardSphere;
+    if (length > centred) {
+        towardSphere = apart / length;
+        out.distance = distance;
+    } else {
+        // A sphere centred on the segment has no direction of its own, and dividing by its length
+        // would magnify rounding error or give NaN. Its motion picks the side instead: at
+        // (0, 0.4, 0) and moving at (-10, 0, 0), it goes back toward (1, 0, 0).
+        towardSphere = ApproachSide(axis, sphereBody, capsuleBody);
+        // What is left of the offset need not point the same way, so only its part along the
+        // normal counts. It is negative if the sphere has just crossed the axis.
+        out.distance = towardSphere.dot(apart) - sphereRadius - capsuleRadius;
+    }
     // In the example above the normal is (1, 0, 0) and the point (0.5, 0.4, 0) on the capsule.
     // With the order swapped they are (-1, 0, 0) and (0.35, 0.4, 0) on the sphere.
     if (sphereFirst) {  // body 1 is the capsule
         out.normalOnBody1 = towardSphere;
-        out.pointOnBody1 = onAxis + towardSphere * capsuleRadius;
+        out.pointOnBody1 = middle + axis * along + towardSphere * capsuleRadius;
     } else {  // body 1 is the sphere
         out.normalOnBody1 = -towardSphere;
         out.pointOnBody1 = centre - towardSphere * sphereRadius;
